A right click on the tray icon opens the menu wherever the pointer is when the posted click is finally handled, not where the click was made. If the pointer has moved on by then, the menu appears away from the icon. The same happens when the icon's menu is asked for from the keyboard with the pointer elsewhere.

The menu should open at the place of the click. If the pointer is off the icon at that moment, it should open at the icon, provided the system reports an on-screen position for it, and otherwise at the pointer. A left click should still restore the window.

The activated handler turns a Trigger or a Context activation into a TrayIconEvent and posts it to the controller. That event carries a single value, the mouse message. When event() later receives it, a right click leads to m_menu->popup(QCursor::pos()), so the position is read at handling time and not at click time. The delay is deliberate, because the comment on the event type says the click is handled once its own processing is over. The position, however, belongs to the click, and it is the one part of the click that the event does not keep.

Usually the two moments are close together and the result looks right. If the event loop has other work queued, or the user flicks the mouse away after the click, the pointer has left the icon before popup() runs. Suppose the icon occupies a 24 by 24 rectangle at (1790, 1050) on a 1920 by 1080 screen, and the click happens at (1800, 1060). If the pointer is at (900, 500) when the event is handled, the present code opens the menu at (900, 500), in the middle of the desktop. With the position taken in the handler, it opens at (1800, 1060).

Taking the position earlier is not quite enough by itself. Some desktops let the user reach the notification area with the keyboard and ask for an icon's menu there, and Qt can report that as Context as well. The pointer then has nothing to do with the request. With the same icon and the pointer resting at (300, 200), an earlier QCursor::pos() would still give (300, 200). QSystemTrayIcon::geometry() says where the icon is, so I can detect that the pointer is outside it and use the centre of the rectangle instead, which is (1801, 1061) here.

I put that decision into a small function, clickPosition(), in the anonymous namespace beside the event class. It prefers the pointer whenever the pointer lies inside the icon, so an ordinary right click opens the menu exactly under the mouse. The centre is used only when the pointer is elsewhere. This also covers a pointer that has already slipped off the icon by the time Qt emits the signal.

geometry() is not dependable everywhere. Where the platform cannot tell where the icon is, I expect an invalid rectangle, and then the pointer at the time of the signal is the best information available. A rectangle can also be valid and still useless, for example if the icon is parked outside every screen. For that case I ask QGuiApplication::screenAt() about the centre and fall back to the pointer when it finds no screen. Without this check, a bad rectangle could make a mouse click worse than it is today.

One alternative is to call m_menu->popup() directly from the activated handler, which would make the two moments coincide. That would drop the postponement the class is built around and open a menu while the click is still being processed. Another is to hand the menu to the icon with setContextMenu(), but that leaves opening it to the platform and could bypass the posted event altogether. Keeping the event and giving it the missing position is the smaller step and leaves the order of things as it is.

A third option is to keep the last click position in a member of the controller. That would need a change to the class declaration, and two clicks queued together would share one value, so the first would be answered with the position of the second. When each event owns its QPoint, every queued click keeps its own place.

In the handler I first map the activation reason to a mouse message and return for any other reason, so a double or middle click posts nothing, as now. A single postEvent() call then serves both messages. A left click also carries a position, but event() does not use it and simply calls restoreWindow(). Having one constructor that always takes a position seems clearer to me than an optional argument that is meaningful for one message only.

Nothing changes for the callers. The main window uses the controller through its public functions, such as toggled(), show(), hide() and restoreWindow(), and none of them takes or returns a position. TrayIconEvent is local to this source file, so its constructor can change freely. The comment on the event type and the description at the top should both mention the position, since they explain what is posted and what is done with it.

A test can find the icon by its object name, place the cursor, emit activated with Context, move the cursor, and only then let the posted event run. The menu should open for the first position, allowing for Qt shifting a popup to keep it on the screen. On a platform that reports no geometry this exercises the pointer fallback. The keyboard case needs a real notification area, so it probably has to be checked by hand. A Trigger activation should still restore the window.

@@ -1,7 +1,8 @@
 /*
  * Runs a notification area icon for a main window. A click reported by the icon is not acted on at
  * once: it is posted to the controller as an event, and event() later restores the window or pops
- * up the menu. toggled() shows or hides the icon to match the toggle's check mark.
+ * up the menu, at the place the event carries from the moment of the click. toggled() shows or
+ * hides the icon to match the toggle's check mark.
  */
 #include "ui/main/TrayController.h"
 
@@ -10,23 +11,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace {
 
 // Posted for a click on the icon, carrying the mouse message that happened
-// over it; handled once the click's own processing is over.
+// over it and the place of the click; handled once the click's own processing
+// is over, when the pointer may be somewhere else.
 constexpr QEvent::Type TrayIconEventType = QEvent::Type(1124);
 constexpr int mouseLeftUp = 514;
 constexpr int mouseRightUp = 517;
 
 class TrayIconEvent : public QEvent {
 public:
-    explicit TrayIconEvent(int mouseMessage) : QEvent(TrayIconEventType), mouseMessage(mouseMessage) {}
+    TrayIconEvent(int mouseMessage, const QPoint& position)
+        : QEvent(TrayIconEventType), mouseMessage(mouseMessage), position(position)
+    {
+    }
     int mouseMessage;
+    QPoint position;
 };
+
+// The place of a click being reported by icon: the pointer, as long as it is
+// over the icon. The keyboard can activate the icon too, with the pointer
+// anywhere; the icon's centre then stands for the click.
+QPoint clickPosition(const QSystemTrayIcon* icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect iconRect = icon->geometry();
+    // Not every platform tells where the icon is.
+    if (!iconRect.isValid() || iconRect.contains(pointer))
+        return pointer;
+    // An icon said to lie outside every screen is no place for a menu.
+    const QPoint centre = iconRect.center();
+    return QGuiApplication::screenAt(centre) ? centre : pointer;
+}
 
 } // namespace
 
@@ -46,10 +70,15 @@
         m_icon->setObjectName(QStringLiteral("trayIcon"));
         m_icon->setToolTip(QString::fromLatin1(appTitle));
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            int message = 0;
             if (reason == QSystemTrayIcon::Trigger)
-                QCoreApplication::postEvent(this, new TrayIconEvent(mouseLeftUp));
+                message = mouseLeftUp;
             else if (reason == QSystemTrayIcon::Context)
-                QCoreApplication::postEvent(this, new TrayIconEvent(mouseRightUp));
+                message = mouseRightUp;
+            else
+                return;
+            // The place is taken now, not when the event is handled.
+            QCoreApplication::postEvent(this, new TrayIconEvent(message, clickPosition(m_icon)));
         });
     }
     m_icon->show();
@@ -87,11 +116,11 @@
 bool TrayController::event(QEvent* e)
 {
     if (e->type() == TrayIconEventType) {
-        const int message = static_cast<TrayIconEvent*>(e)->mouseMessage;
-        if (message == mouseLeftUp)
+        const auto* click = static_cast<TrayIconEvent*>(e);
+        if (click->mouseMessage == mouseLeftUp)
             restoreWindow();
-        else if (message == mouseRightUp)
-            m_menu->popup(QCursor::pos());
+        else if (click->mouseMessage == mouseRightUp)
+            m_menu->popup(click->position);
         return true;
     }
     return QObject::event(e);
